Several tests of what happens on a vardend connection open TCP connections only: a connection closed without any input, thousands of replies queued for a slow reader, clients that leave before reading their replies, and an invalid key reported before its request ends. The daemon serves the same protocol on its UNIX-domain socket, so a fault there in any of these situations would go unnoticed. Run these four checks on the UNIX-domain socket as well as on TCP, with the same expected replies and messages, and make a failure show which listener it came from.

The suite starts one daemon on all three listeners, and two of them take connections: TCP and the UNIX-domain socket. The protocol on both is meant to be the same, and `SeveralRequestsOnOneConnection` already treats them that way by looping over two small lambdas. The tests around it do not follow that example. The no-input check, `ManyRepliesToAReaderThatWaits`, `ClientsThatLeaveEarlyDoNotStopTheDaemon` and `InvalidKeyOnAConnectionIsReportedAtOnce` each call `Connection::tcp(port_)` directly and never touch `socket_`.

These are exactly the situations where the two kinds of socket can differ underneath. A TCP stream is limited by a window and by buffers at both ends, while a UNIX-domain stream on Linux is limited by the sender's buffer. A TCP client can leave with a reset, while a UNIX-domain client simply closes. The daemon probably handles both through the same connection code, so I expect the checks to pass as they stand, but nothing in these four tests would reveal a difference if one crept in.

The loop in `SeveralRequestsOnOneConnection` already holds the idea I need, only in a form that is awkward to repeat: an initializer list of lambdas forced to function pointers with a unary plus, with no label to tell the two apart when a check fails. I give that pair a name once, as `kStreamListeners`, an array of `StreamListener` entries that hold a name and a `connect` function pointer. Plain function pointers are enough because the port and the path are passed in on each call, so there is no need for `std::function` or another include.

I considered turning the fixture into a value-parameterised suite instead. That would rename every test, and it would run the UDP tests twice for no gain, because they do not depend on a stream listener at all. A loop inside the tests concerned is smaller and matches what the file does already. The daemon and its sockets stay shared through the fixture's static members.

The no-input check is the simplest case. Today `ask_stream(Connection::tcp(port_), "")` must return `kNoIp`, which is `result=unknown` followed by `reason=No IP address given`, and the same empty conversation on `socket_` is not tried. With the loop, both listeners receive the empty string and both must answer with that text. The failure message begins with `Tcp` or `Unix`, so the listener is known without a debugger.

For the queue of replies, the request text and the expected text do not depend on the listener, so I build them once and move the connection setup below that point. The loop over 2000 senders, starting with `s0@example.org`, stays as it is. Each listener then gets its own connection, its own writer thread and its own comparison with `want + kNoIp`. The writer must be joined inside the iteration, before `c` is destroyed, because the lambda holds `c` by reference.

The small `SO_RCVBUF` in that test needs a word. On TCP it keeps the client's receive buffer small, so the daemon soon has replies it cannot send. On a UNIX-domain stream it does not bound the data in flight, but setting it is harmless. There the sender's default buffer sets the limit, and 2000 seven-line replies should exceed it. I keep the option for both and say in a comment which socket it matters for, rather than adding a branch.

For the clients that leave early, each listener gets its own 20 rounds, followed by a stream request on the same listener that must return `localhost_pass("after@example.org")`. Asking on the listener that has just been abused is the useful part, since a stuck worker or a listener that stops accepting would show there. The UDP question stays as well, and it now comes once at the end, after both groups of clients have gone. `SO_LINGER` with a zero time forces a reset only on TCP, so its comment has to say so.

The invalid-key test needs more care than a plain loop, because the daemon's standard error is one growing text shared by the whole suite. If both passes sent `Pending=1`, the second `wait_for_stderr` would succeed immediately on the line left by the first pass, and it would prove nothing. The final comparison of `find` and `rfind` would then fail, because two correct reports look the same as one report made twice.

So the key has to differ per listener. I build it from the listener's name, which gives `PendingTcp` and `PendingUnix`. For the TCP pass the client sends `ip=127.0.0.1` and `PendingTcp=1`, and the test waits for `Invalid key PendingTcp` while the request is still open. The UNIX-domain pass does the same with `Invalid key PendingUnix`. Each text must be found at a single position, so the check against double reporting keeps its full strength on both passes. This is also why the listener names are short words without blanks.

The rest of that test keeps its order: the report must arrive first, and only then does the client send the sender and the empty line and read the pass reply. Sending everything at once would lose the point of the test, since a daemon that holds the report until the request ends would pass too. The `ASSERT_TRUE(c.connected())` stays inside the loop so that a failed connection is caught before any waiting begins.

What the tests should pin down is that a client on either stream listener sees the same replies in the same order, and that the daemon survives the same misuse on both. No expected text changes for TCP apart from the name of the invalid key. The extra running time is one more pass per test, and the waits remain bounded, because `read_bytes`, `read_all` and the daemon's `wait_for_stderr` all give up after 10 s.

@@ -32,6 +32,17 @@
 const std::string kNoSender = "result=unknown\nreason=No sender address given\n";
 
 
+
+// The two listeners that take connections, for tests of what holds on both.
+struct StreamListener {
+    const char *name;
+    Connection (*connect)(int port, const std::string &path);
+};
+
+const StreamListener kStreamListeners[] = {
+    {"Tcp", [](int port, const std::string &) { return Connection::tcp(port); }},
+    {"Unix", [](int, const std::string &path) { return Connection::unix_domain(path); }},
+};
 
 // One daemon on all three listeners for the whole suite.
 class VardendProtocol : public ::testing::Test {
@@ -123,7 +134,9 @@
         EXPECT_EQ(vdt::ask_stream(Connection::unix_domain(socket_), c.request + "\n"), c.reply + kNoIp)
             << c.name;
     }
-    EXPECT_EQ(vdt::ask_stream(Connection::tcp(port_), ""), kNoIp) << "no input at all";
+    for (const auto &listener : kStreamListeners)
+        EXPECT_EQ(vdt::ask_stream(listener.connect(port_, socket_), ""), kNoIp)
+            << listener.name << ": no input at all";
 }
 
 TEST_F(VardendProtocol, HalfClosedWithoutEmptyLineStillAnswered) {
@@ -134,9 +147,9 @@
 }
 
 TEST_F(VardendProtocol, SeveralRequestsOnOneConnection) {
-    for (auto make : {+[](int port, const std::string &) { return Connection::tcp(port); },
-                      +[](int, const std::string &path) { return Connection::unix_domain(path); }}) {
-        Connection c = make(port_, socket_);
+    for (const auto &listener : kStreamListeners) {
+        SCOPED_TRACE(listener.name);
+        Connection c = listener.connect(port_, socket_);
         ASSERT_TRUE(c.connected());
         // Each reply comes as soon as its empty line is in, before the next
         // request is sent.
@@ -154,34 +167,39 @@
 TEST_F(VardendProtocol, ManyRepliesToAReaderThatWaits) {
     // Far more reply bytes than the socket buffers hold: every reply must
     // still arrive whole and in order.
-    Connection c = Connection::tcp(port_);
-    int small = 4096;
-    setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     std::string request, want;
     for (int i = 0; i < 2000; ++i) {
         std::string sender = "s" + std::to_string(i) + "@example.org";
         request += "ip=127.0.0.1\nsender=" + sender + "\n\n";
         want += localhost_pass(sender);
     }
-    std::thread writer([&] {
-        c.send(request);
-        c.shutdown_write();
-    });
-    std::string got = c.read_all();
-    writer.join();
-    EXPECT_EQ(got, want + kNoIp);
+    for (const auto &listener : kStreamListeners) {
+        Connection c = listener.connect(port_, socket_);
+        int small = 4096;  // matters on TCP; the sender's buffer bounds a UNIX-domain stream
+        setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        std::thread writer([&] {
+            c.send(request);
+            c.shutdown_write();
+        });
+        std::string got = c.read_all();
+        writer.join();
+        EXPECT_EQ(got, want + kNoIp) << listener.name;
+    }
 }
 
 TEST_F(VardendProtocol, ClientsThatLeaveEarlyDoNotStopTheDaemon) {
-    for (int i = 0; i < 20; ++i) {
-        Connection c = Connection::tcp(port_);
-        c.send("ip=127.0.0.1\nsender=gone@example.org\n\nip=127.0.0.1\nsender=gone@example.org\n\n");
-        linger reset{1, 0};  // close with a reset, replies unread
-        setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    for (const auto &listener : kStreamListeners) {
+        for (int i = 0; i < 20; ++i) {
+            Connection c = listener.connect(port_, socket_);
+            c.send("ip=127.0.0.1\nsender=gone@example.org\n\nip=127.0.0.1\nsender=gone@example.org\n\n");
+            linger reset{1, 0};  // on TCP: close with a reset, replies unread
+            setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
+        EXPECT_EQ(vdt::ask_stream(listener.connect(port_, socket_), "ip=127.0.0.1\nsender=after@example.org\n"),
+                  localhost_pass("after@example.org"))
+            << listener.name;
     }
     EXPECT_EQ(vdt::ask_udp(port_, "ip=127.0.0.1\nsender=after@example.org\n"), localhost_pass("after@example.org"));
-    EXPECT_EQ(vdt::ask_stream(Connection::tcp(port_), "ip=127.0.0.1\nsender=after@example.org\n"),
-              localhost_pass("after@example.org"));
 }
 
 TEST_F(VardendProtocol, EchoLinesAndInvalidKeys) {
@@ -215,15 +233,20 @@
 // until the request ends: a peer that never ends its request must not make
 // the daemon keep every key it sent.
 TEST_F(VardendProtocol, InvalidKeyOnAConnectionIsReportedAtOnce) {
-    Connection c = Connection::tcp(port_);
-    ASSERT_TRUE(c.connected());
-    c.send("ip=127.0.0.1\nPending=1\n");
-    EXPECT_TRUE(daemon_->wait_for_stderr("Invalid key Pending\n")) << daemon_->err();
-    c.send("sender=pending@example.org\n\n");
-    const std::string reply = localhost_pass("pending@example.org");
-    EXPECT_EQ(c.read_bytes(reply.size()), reply);
-    EXPECT_EQ(daemon_->err().find("Invalid key Pending\n"), daemon_->err().rfind("Invalid key Pending\n"))
-        << "reported twice: " << daemon_->err();
+    for (const auto &listener : kStreamListeners) {
+        // A key of its own: both reports end up in the same standard error.
+        const std::string key = std::string("Pending") + listener.name;
+        const std::string report = "Invalid key " + key + "\n";
+        Connection c = listener.connect(port_, socket_);
+        ASSERT_TRUE(c.connected()) << listener.name;
+        c.send("ip=127.0.0.1\n" + key + "=1\n");
+        EXPECT_TRUE(daemon_->wait_for_stderr(report)) << daemon_->err();
+        c.send("sender=pending@example.org\n\n");
+        const std::string reply = localhost_pass("pending@example.org");
+        EXPECT_EQ(c.read_bytes(reply.size()), reply) << listener.name;
+        EXPECT_EQ(daemon_->err().find(report), daemon_->err().rfind(report))
+            << key << " reported twice: " << daemon_->err();
+    }
 }
 
 // A steady flood of datagrams must not keep the dispatch loop from the
